When a number box is empty or holds a number outside its range, a screen reader gets the raw text but no sign that the box does not accept it, nor which numbers it does accept. The box's accessible description should say so while the text is not valid, keeping any description the box already has. With a valid number, the description should stay as it is.

A NumberBox may hold text that is not a valid number, and value() then reads as nothing. For QAccessible::Value, the accessible text is box()->text() exactly as typed, so a reader hears "500" with no hint that 500 is refused. QAccessible::Description has no case of its own and falls through to QAccessibleWidget::text(t), which knows nothing about ranges. The numeric value interface makes this worse, because it probably answers with position(), the last valid number. Such a reader can get "500" as text and 50 as value, with nothing to explain the difference.

The description is the right slot for the explanation. Putting it into Value would break the rule in the comment there, that Value is what the box holds. Putting it into Name would change what the control is called as the user types. The minimum and maximum are probably offered as numbers already, but they do not say that the current text is rejected. I will put the wording in a small helper, rangeHint, which returns an empty string whenever box.value() holds something. That leaves the decision about validity with NumberBox, so the range comparison is not repeated here.

Take a box with the range 0 to 100 and no description of its own. With "500" typed, the Description query now gives whatever the base class has, probably an empty string; it will give "Not a number from 0 to 100." With the field cleared, it will give "Empty. Enter a number from 0 to 100." I keep these two apart because an empty field is usually one the user is still filling in, and calling it "not a number" would be unhelpful. With "50" typed, rangeHint is empty and the base class's answer is returned unchanged.

If the box already has a description, it must not disappear while the text is invalid. The hint comes first, since it is the urgent part, and the existing description follows after a space. Both sentences go through NumberBox::tr, so they can be translated, and the limits are filled in as %1 and %2. The typed text is left out of the sentence, because Value already carries it. The description is worked out at each query, so it follows a later setRange or setText without any stored state. I send no notification when it changes, so a reader picks up the hint the next time it asks for the box's description. The text field inside the box has its own accessible object, and its description is not affected.

A test should query Description for an empty box, for a number above the maximum, for one below a raised minimum and for a valid number. It should also set an accessible description and check that it is returned alone for valid text and after the hint for invalid text. Finally, it should check that Value still returns the typed text in the invalid cases.

@@ -9,6 +9,19 @@
 namespace kestrova {
 
 namespace {
+
+// Why the box does not take its text, and the numbers it does take; empty while the text is a
+// valid number.
+QString rangeHint(const NumberBox& box) {
+    if (box.value())
+        return QString();
+    const QString hint = box.text().isEmpty()
+                             //: Read by screen readers; %1 is the minimum, %2 the maximum.
+                             ? NumberBox::tr("Empty. Enter a number from %1 to %2.")
+                             //: Read by screen readers; %1 is the minimum, %2 the maximum.
+                             : NumberBox::tr("Not a number from %1 to %2.");
+    return hint.arg(box.minimum()).arg(box.maximum());
+}
 
 QAccessibleInterface* numberBoxFactory(const QString&, QObject* object) {
     if (auto* box = qobject_cast<NumberBox*>(object))
@@ -40,6 +53,15 @@
     case QAccessible::Value:
         // What the box holds, typed text that is not (yet) a number included.
         return box()->text();
+    case QAccessible::Description: {
+        // The value interface keeps giving the last valid number while the text is not one, so
+        // say here that the text is not accepted, ahead of any description the box has.
+        const QString own = QAccessibleWidget::text(t);
+        const QString hint = rangeHint(*box());
+        if (hint.isEmpty())
+            return own;
+        return own.isEmpty() ? hint : hint + QLatin1Char(' ') + own;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
